A single large read or write goes to Windows as one request of up to 0x40000000 bytes. When the system turns that request down because it lacks the memory or resources for that size, the whole operation fails, although smaller pieces might well get through.

Such a refusal should lead to smaller requests, down to a sensible minimum, and that file should keep to the smaller size afterwards. A read may then return fewer bytes than asked. If even the minimum is refused, the system's error is reported as now, and a failed write still leaves no part of itself in a disk file.

Both `read` and `write` compute their request size in the same way: the size asked for, capped at 0x40000000. That cap keeps the value well inside a `DWORD`, but it says nothing about what the system can serve in one go. A request of several hundred megabytes is a lot to hand to a driver or a network redirector at once, and Windows may answer it with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`.

Today these two codes are treated like any other failure. `read` checks only for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and turns everything else into an error result with a count of 0. `write` passes the error straight to `cut_back` and gives up. Yet these two codes differ in kind from a full disk or a denied access, because they can depend on the size of the request, and the size is something this class chooses itself.

Take a write of 0x30000000 bytes to a destination that accepts at most 0x10000000 bytes per request. Under the present lines, `chunk` is 0x30000000, `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets that error with nothing written. With halving, the limit drops to 0x18000000, is refused again, and drops to 0x0C000000. That size passes, and four requests of 0x0C000000 bytes carry the whole write.

The simplest alternative is a lower fixed cap for every file. I prefer not to do that, because it would split large transfers that succeed in one request today, and any number I picked would still be a guess about somebody's driver. Starting at 0x40000000 and shrinking only after a refusal leaves the sequence of requests as it is for every handle that accepts them.

The limit belongs in the object rather than in a local variable. A handle that refuses a size once will probably refuse it again, so a caller that reads a file in big blocks should not go through the same refusals on every call. The price is that a passing shortage of memory also lowers the limit for the rest of that file's life. A floor of 0x10000 bytes bounds this cost, since 64 KiB per request is still a reasonable transfer size. I share one limit between the two directions, because keeping two would add state for little gain.

The new limit has to come from half of the size that was refused, not from half of the old limit. If the limit is 0x40000000 and a request of 0x18000 bytes is refused, halving the limit would only repeat the same request many times. Half of 0x18000 is 0xC000, which lies below the floor, so the limit becomes 0x10000. A `read` into a buffer of 0x18000 bytes then returns up to 0x10000 bytes, where today it returns a count of 0 and the error.

The loop must end, and it does. A retry happens only when the refused request was larger than the floor, and the next limit is always smaller than that request. Once a request of 0x10000 bytes or fewer is refused, the error goes to the caller as it does now. An empty read also asks for 0 bytes and can never be retried.

A retry is only sound when the failed call moved nothing, because otherwise bytes from a pipe could be lost or written twice. `ReadFile` and `WriteFile` report the number of bytes moved in `count`, so I require it to be 0 before asking again. If a failing call ever reports some bytes, the outcome stays what it is today, namely an error. In `write`, the retry starts from the unchanged `bytes`, so the accounting `size - bytes.size()` still gives exactly what earlier requests took, and `cut_back` removes that amount from a disk file when the write finally fails.

Callers of `read` can meet a count below the size of their buffer in a new situation. The `File` interface promises up to `into.size()` bytes and reserves a count of 0 without an error for the end of the file, so a shorter result is within the contract, and a request above 0x40000000 bytes already gives one. For `write`, the interface already says that short writes are continued. One consequence remains for files that several processes append to: text from another writer can fall between two pieces. Such a write fails outright today, so I accept that.

In `write`, the error code now has to be inspected before it is converted. I therefore take `GetLastError` directly after the failed call and pass the code to `windows_error`, which is what `last_windows_error` does in one step. The end-of-pipe check in `read` keeps its place ahead of the retry, so a closed pipe still reads as the end of the file. The opening comment of the file should also mention the shrinking, since it describes the request size.

Tests can pin down the ordinary side through `make_windows_file`: a round trip of a buffer larger than 0x10000 bytes, with the full count on a disk file, and the end of a pipe giving a count of 0 without an error. The refusal itself is harder, because the class calls the Windows functions directly and a refusal depends on the machine. If a device or share that refuses large requests is at hand, the checks worth making are that a large write arrives complete and in order, and that a second write on the same file starts at the reduced size.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owned Windows handle as a File: reads and writes go through ReadFile and WriteFile at
- * most 0x40000000 bytes at a time, and a write that fails part way into a disk file is cut back to
- * where it began. The disk-file kind and the identity are taken once, at construction; close gives
+ * most 0x40000000 bytes at a time, fewer once the system has refused a request for want of memory
+ * or resources, and a write that fails part way into a disk file is cut back to where it began.
+ * The disk-file kind and the identity are taken once, at construction; close gives
  * the handle up so that the destructor does not close it again.
  */
 #include "platform/host_file_win.h"
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The most bytes one ReadFile or WriteFile is asked for; a file begins with this limit.
+constexpr DWORD largest_transfer = 0x40000000;
+// The limit of a file never falls below this: a request of this size or less that is refused
+// fails with the system's error.
+constexpr DWORD smallest_transfer = 0x10000;
+
+// The system lacked the memory or the resources for a request; a smaller one may still pass.
+bool may_pass_when_smaller(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 class WindowsFile final : public File {
  public:
@@ -26,25 +38,31 @@
   WindowsFile& operator=(const WindowsFile&) = delete;
 
   ReadResult read(std::span<char> into) override {
-    DWORD count = 0;
-    // A request above 0x40000000 bytes reads at most that much, so the caller sees a short read.
-    const DWORD size = into.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(into.size());
-    if (!::ReadFile(handle_, into.data(), size, &count, nullptr)) {
+    while (true) {
+      // A request above the limit reads at most that much, so the caller sees a short read.
+      const DWORD size = request_size(into.size());
+      DWORD count = 0;
+      if (::ReadFile(handle_, into.data(), size, &count, nullptr)) {
+        return ReadResult{count, FileError{}};
+      }
       // The writer of a pipe closed its end: that is the pipe's end.
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult{0, {}};
-      return ReadResult{0, windows_error(error)};
+      // Asked again only when nothing was read, so that no bytes of a pipe are lost.
+      if (count != 0 || !lower_limit(error, size)) return ReadResult{0, windows_error(error)};
     }
-    return ReadResult{count, FileError{}};
   }
 
   FileError write(std::string_view bytes) override {
     const std::size_t size = bytes.size();
     while (!bytes.empty()) {
-      const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+      const DWORD chunk = request_size(bytes.size());
       DWORD count = 0;
       if (!::WriteFile(handle_, bytes.data(), chunk, &count, nullptr)) {
-        return cut_back(last_windows_error(), size - bytes.size());
+        const DWORD error = ::GetLastError();
+        // Nothing was taken: the same bytes are offered again, fewer at a time.
+        if (count == 0 && lower_limit(error, chunk)) continue;
+        return cut_back(windows_error(error), size - bytes.size());
       }
       // A write that takes nothing would loop for ever; it counts as a write fault.
       if (count == 0) return cut_back(windows_error(ERROR_WRITE_FAULT), size - bytes.size());
@@ -71,6 +89,20 @@
   }
 
  private:
+  // How much of `wanted` bytes the next request asks for.
+  DWORD request_size(std::size_t wanted) const {
+    return wanted > transfer_limit_ ? transfer_limit_ : static_cast<DWORD>(wanted);
+  }
+
+  // After a request for `asked` bytes failed with `error`: lowers the limit to half of them, but
+  // not below smallest_transfer, and returns true when a smaller request is worth a try.
+  bool lower_limit(DWORD error, DWORD asked) {
+    if (asked <= smallest_transfer || !may_pass_when_smaller(error)) return false;
+    const DWORD half = asked / 2;
+    transfer_limit_ = half < smallest_transfer ? smallest_transfer : half;
+    return true;
+  }
+
   // A write that failed leaves no part of itself in a disk file.
   FileError cut_back(FileError error, std::size_t written) {
     if (written == 0 || !disk_file_) return error;
@@ -85,6 +117,8 @@
   HANDLE handle_;
   bool disk_file_;
   FileIdentity identity_;
+  // Kept between calls: a size refused once on this handle would probably be refused again.
+  DWORD transfer_limit_ = largest_transfer;
 };
 
 }  // namespace
